A PDF report made through ExportPdfReport reads its phone numbers before the read transaction that covers the rest of the report. If another connection changes the database in between, contacts and phones come from two different states. For a small facility selection, the contacts whose phones are wanted are also looked up before anyone checks that the contact links could be read, so a failed link read can give an "ok" report with phones missing. The report should show one state of the database. Unreadable links must never silently drop phones, including when the export driver asks for the owners.

ExportPdfReport does its work in two stages. It takes the selection, asks ReportPhoneOwners which contacts' phones the report needs, and reads them with ReadPhonesByOwner. Only then does it call ExportPdfRecords, which constructs the DatabaseTransactionObject named reading and reads everything else inside it. The comment at the top of the source says that all reads are inside one read transaction, and for this entry point that is not true, because the phones are read before the transaction exists.

The first consequence is a mixed report. Take a request for every facility, so selection is null and all phones are read. Suppose that, right after the phone read, another connection commits a new contact C2, its link to facility F1 and its phone. Under the present lines the transaction then begins and the contact read finds C2, but phonesByContact was filled earlier and has no entry for it. The report prints C2 without a phone although the database never held C2 in that state. With one transaction around both reads, C2 is either absent altogether or present with its phone.

The second consequence is worse, because it needs no concurrent writer. ExportPdfRecords calls Cache::FillLinkMapsIfEmpty and refuses to go on when the fill fails, and its comment explains why: a report written after a failed fill would leave out contacts and phones. But in ExportPdfReport the link maps are consulted earlier than that check. For a facilities export of a small selection, ReportPhoneOwners calls Cache::GetContactsForFacility for each facility, and Cache.h says that these look-ups cannot tell a failed fill from a record without links.

Here is that case with values. The selection is {F1}, F1 is linked to contact C1, and C1 has one phone. The link map is empty, and its first fill fails for a passing reason, for example a lock held by another process. GetContactsForFacility then answers null, owners stays empty, and ReportPhoneOwners still returns true. ReadPhonesByOwner is given an empty set, which probably selects no phones, though how SelectedIdsCondition treats an empty set still has to be checked. A moment later the fill in ExportPdfRecords succeeds, C1 is printed without its phone, and the caller gets "ok".

With the new order, the same request begins the transaction and checks the fill before any look-up. If that fill fails, ExportPdfReport returns "ExportPdfReport() could not read the chemicals and contact links: " followed by the cause, and no save is handed over. If it succeeds, ReportPhoneOwners works from maps that are known to be filled, owners becomes {C1}, and the phone is read in the same transaction as the contact.

The smallest remedy would be to open an outer DatabaseTransactionObject in ExportPdfReport and leave the call to ExportPdfRecords as it is, since Transactions.h says that inner objects on the same connection join the outermost one. I reject it because of the save. ExportPdfRecords hands the save to workers.Complete, and the ExportWorkers made here has no completion thread, so the file is written inside that call. The outer transaction would then stay open while the document is copied into place, and its commit would come after the file had already been replaced. Today the commit comes first, and a failed commit means that no file is saved. I want to keep that order.

So I split the work by stage instead. DrawPdfReport holds what lies between the opening checks and the commit: the counts, the contacts, the batches and the page that an empty report still gets. It assumes that its caller has an open transaction. CheckReportReads tests that the transaction began and that the link maps are filled, and FinishPdfReport commits and then hands over the save. ExportPdfRecords and ExportPdfReport each own a transaction and call these three in the same order, and ExportPdfReport puts its phone read between the check and the drawing.

Cancellation needs a clear signal between the stages. At present a cancel makes ExportPdfRecords return "ok" from the middle, before anything is handed to the workers. In DrawPdfReport the same early returns must not be mistaken for a finished report, so the function assigns its drawn parameter only at the very end. FinishPdfReport takes a null report to mean that the user canceled, and returns "ok" without committing or saving. The open transaction is then left to its destructor, as it is today on that path.

The export driver is the other caller to think about. PdfExport.h describes it as passing in the phones it read, so it probably calls ReportPhoneOwners itself before ExportPdfRecords, and I cannot move its read into the transaction from here. I can make ReportPhoneOwners safe for it, though. When FillLinkMapsIfEmpty fails, the function now returns false with owners empty, which already tells a caller to read every phone.

That answer is better than inventing an error path. The function returns bool, and its declaration must stay as it is, so a message has nowhere to go. Reading every phone costs time but loses nothing, because extra phones belong to contacts that the report does not print. If the failure lasts, the check in ExportPdfRecords still reports it, and if it has passed, the report comes out complete. For contacts and chemicals the function returns before the new test, so those modules never depend on the links at this point.

Splitting the function also changes when the ExportBatchReader is destroyed. It used to live until ExportPdfRecords returned, so the commit ran while the reader still held its main query. Now it goes out of scope when DrawPdfReport returns, before FinishPdfReport commits. Its destructor drops the temporary order list, and that already happens inside the open transaction on the cancel and error paths, because the reader is declared after reading. I therefore expect no new trouble from it.

The save lambda keeps its body, but it now captures the report by move. Its report.reset() therefore releases the last reference to the ExportFiles when the save ends, without a second one waiting in the calling function. The lambda still holds only a shared_ptr and a string, so it remains copyable, as std::function requires.

What a caller can notice is limited. The message texts stay the same, but their precedence shifts in ExportPdfReport: if both the links and the phones are unreadable, the links are now reported first, and a transaction that cannot begin is reported before any phone is read. The module and path checks still come first. Existing tests expect "Could not open the export file: " and the PDF save message from ExportPdfReport, and both still come back through TakeCompletions after the commit.

A test should pin down the ordering by its effect. With the ContactLinks table made unreadable and a selection of one facility, ReportPhoneOwners should return false and leave owners empty, and ExportPdfReport should return the link message and leave the target file as it was. With the table intact, the same call should return true with the linked contact in owners. The concurrent case is harder to time, but a second connection that commits from a progress callback could show that a contact and its phone appear together or not at all.

@@ -4,8 +4,9 @@
 // each selected record in the export's order with its child rows, and saves
 // the document only when all went well, through the export's ExportWorkers
 // like every export's file. The records come in batches from the
-// export's batch reader, all reads inside one read transaction. The export
-// driver calls it with its checked request; ExportPdfReport runs it alone.
+// export's batch reader, all of them inside one read transaction. The export
+// driver calls it with its checked request and the phones it read;
+// ExportPdfReport runs it alone and reads the phones in that transaction too.
 
 #include "export/PdfReport.h"
 
@@ -78,6 +79,40 @@
         });
 }
 
+// What a report needs before its first look-up: that its read transaction
+// was begun and that the link maps are filled. A facility's contacts and
+// phones are found through the maps, and a look-up after a failed fill
+// answers as for a record without links: the report would leave them out.
+std::string CheckReportReads(const DatabaseTransactionObject& reading)
+{
+    if (reading.result != "ok")
+        return PrintError(std::string(kCaller) + " could not begin the read transaction: " + reading.result);
+    const std::string status = Cache::FillLinkMapsIfEmpty(gDB.db);
+    if (status != "ok")
+        return PrintError(std::string(kCaller) + " could not read the chemicals and contact links: " + status);
+    return "ok";
+}
+
+// Ends the read transaction of a drawn report, then hands its save to the
+// workers. A null report is one the user canceled: nothing is handed then.
+std::string FinishPdfReport(ExportWorkers& workers, DatabaseTransactionObject& reading, const std::string& filePath,
+                            std::shared_ptr<ExportFiles> report)
+{
+    if (!report)
+        return "ok";
+    const std::string status = reading.Commit();
+    if (status != "ok")
+        return PrintError(std::string(kCaller) + " could not end the read transaction: " + status);
+    // The save reads no database and draws nothing more: it writes the
+    // spooled pages' tables and copies the document into place.
+    workers.Complete([report = std::move(report), path = filePath](const CancelCheck& canceled) mutable {
+        ExportCompletion done{path, report->pdfFile.Save(path, canceled)};
+        report.reset();
+        return done;
+    });
+    return "ok";
+}
+
 }  // namespace
 
 std::string CountFacilityValidity(const std::set<std::string>* selectedIds, PdfReportValidity& counts)
@@ -153,29 +188,26 @@
         owners = *selection;
     if (module != "facilities")
         return true;
+    // After a failed fill every facility would look like one without
+    // contacts, and their phones would be left out: every phone is read then.
+    if (Cache::FillLinkMapsIfEmpty(gDB.db) != "ok")
+        return false;
     for (const std::string& facility : *selection)
         if (const LinkedIds* contacts = Cache::GetContactsForFacility(gDB.db, facility))
             owners.insert(contacts->begin(), contacts->end());
     return true;
 }
 
-std::string ExportPdfRecords(ExportWorkers& workers, const std::string& opName, const ExportOptions& options,
-                             const ExportGroup& group, const std::string& module,
-                             const std::set<std::string>* selectedIds,
-                             const PhonesByOwner& phonesByContact)
-{
-    if (!NewModuleRecord(module))
-        return PrintError(std::string(kCaller) + " cannot export the module \"" + module + "\"");
-    // One read transaction: every read sees the same rows, and the database
-    // is locked once rather than around every statement.
-    DatabaseTransactionObject reading(gDB.db, kCaller);
-    if (reading.result != "ok")
-        return PrintError(std::string(kCaller) + " could not begin the read transaction: " + reading.result);
-    // A facility's contacts and phones are found through the link maps: a
-    // report written after a failed fill would leave them out.
+namespace {
+
+// Draws the report of group's records inside the caller's read transaction,
+// which CheckReportReads has passed. "ok" with the whole report in drawn, or
+// with drawn left as it was when the user canceled; else the message.
+std::string DrawPdfReport(std::shared_ptr<ExportFiles>& drawn, const std::string& opName,
+                          const ExportOptions& options, const ExportGroup& group, const std::string& module,
+                          const std::set<std::string>* selectedIds, const PhonesByOwner& phonesByContact)
+{
     std::string status;
-    if ((status = Cache::FillLinkMapsIfEmpty(gDB.db)) != "ok")
-        return PrintError(std::string(kCaller) + " could not read the chemicals and contact links: " + status);
     PdfReportValidity counts;
     if (module == "facilities") {
         ShowExportProgress(opName, "Checking facility validity ...");
@@ -211,19 +243,33 @@
     }
     if (GetApplicationServices().IsOperationCanceled())
         return "ok";
-    if ((status = reading.Commit()) != "ok")
-        return PrintError(std::string(kCaller) + " could not end the read transaction: " + status);
     // A report without records still gets its page, so the file opens.
     if (files.pdfFile.PageCount() == 0)
         files.pdfFile.StartNewPage();
-    // The save reads no database and draws nothing more: it writes the
-    // spooled pages' tables and copies the document into place.
-    workers.Complete([report, path = group.filePath](const CancelCheck& canceled) mutable {
-        ExportCompletion done{path, report->pdfFile.Save(path, canceled)};
-        report.reset();
-        return done;
-    });
+    drawn = std::move(report);
     return "ok";
+}
+
+}  // namespace
+
+std::string ExportPdfRecords(ExportWorkers& workers, const std::string& opName, const ExportOptions& options,
+                             const ExportGroup& group, const std::string& module,
+                             const std::set<std::string>* selectedIds,
+                             const PhonesByOwner& phonesByContact)
+{
+    if (!NewModuleRecord(module))
+        return PrintError(std::string(kCaller) + " cannot export the module \"" + module + "\"");
+    // One read transaction: every read sees the same rows, and the database
+    // is locked once rather than around every statement.
+    DatabaseTransactionObject reading(gDB.db, kCaller);
+    std::string status = CheckReportReads(reading);
+    if (status != "ok")
+        return status;
+    std::shared_ptr<ExportFiles> report;
+    status = DrawPdfReport(report, opName, options, group, module, selectedIds, phonesByContact);
+    if (status != "ok")
+        return status;
+    return FinishPdfReport(workers, reading, group.filePath, std::move(report));
 }
 
 std::string ExportPdfReport(const ExportOptions& options)
@@ -236,16 +282,27 @@
         return status;
     std::set<std::string> ids;
     const bool all = GetExportSelection(options, module, ids);
+    const std::set<std::string>* selection = all ? nullptr : &ids;
+    // The phones are read in the transaction of the records, so that both
+    // show the same rows, and their owners are looked up only once the link
+    // maps are known to be filled.
+    DatabaseTransactionObject reading(gDB.db, kCaller);
+    if ((status = CheckReportReads(reading)) != "ok")
+        return status;
     PhonesByOwner phonesByContact;
     std::set<std::string> owners;
-    const bool someOwners = ReportPhoneOwners(module, all ? nullptr : &ids, owners);
+    const bool someOwners = ReportPhoneOwners(module, selection, owners);
     if (module != "chemicals" && (status = ReadPhonesByOwner(phonesByContact, someOwners ? &owners : nullptr)) != "ok")
         return status;
-    // Saved at once, on this thread.
+    const ExportGroup requested = RequestedFile(options);
+    std::shared_ptr<ExportFiles> report;
+    status = DrawPdfReport(report, kProgressTitle, options, requested, module, selection, phonesByContact);
+    if (status != "ok")
+        return status;
+    // Saved at once, on this thread, after the transaction has ended.
     ExportWorkers workers;
     ExportOutcome outcome;
-    status = ExportPdfRecords(workers, kProgressTitle, options, RequestedFile(options), module, all ? nullptr : &ids,
-                              phonesByContact);
+    status = FinishPdfReport(workers, reading, requested.filePath, std::move(report));
     const std::string saved = workers.TakeCompletions(true, outcome);
     return status != "ok" ? status : saved;
 }
